The playback table tests exercise strict reading and leaving out rows only separately. Malformed tables are checked only under strict reading, so a refusal that stopped working in the default reading would pass unnoticed. Rows are left out only of a table in the phase form, so the effect on the measured free cycle is untested. Please cover refusals under both readings, strict reading of a table whose early calls are left out, and the free cycle and points that remain after rows of a millisecond table are left out. The existing expectations must stay.

PlaybackReading carries two settings, strict and leaveOut, and a user who reads a table can combine them freely. The tests treat them as separate subjects. The loop over the malformed tables builds one reading with strict set to true and passes it for each case, while the loop over the leave-out cases sets only leaveOut. Nothing pins down how one setting behaves when the other is in use, or what leaving out a row does to the numbers computed from the table afterwards.

The gap in the malformed tables matters most, because strict is false by default. The comment above that loop says that just the two cases with a next call before its stimulus depend on strict reading. The loop never checks that claim for the other cases. If the check for a negative number were accidentally placed under the strict condition, every case would still pass, and an ordinary reading would quietly accept the table.

I want each malformed table read twice, once with strict false and once with strict true. Most cases expect the same message both times. The two early-call cases expect a message in strict reading and no refusal otherwise. A strictOnly member in BadTable expresses this, and because it defaults to false, only the two exceptional entries have to mention it. The alternative is a second table of cases for the default reading, but that would repeat nearly all texts and messages and could drift from the first.

Two example inputs show the difference. For "phase,cycle\n0.1,long\n" the present loop asks only the strict reading for the message about "long", and the new loop asks both readings for it. For "stimulusMs,nextCallMs\n900,850\n" the strict reading must still say that the next call (850) comes before the stimulus (900). The default reading must now give an empty refusal in the same loop, so the contrast stands beside the message itself.

The try and catch in the present loop would become awkward with a second reading inside it, and the new tests need the same pattern. I therefore put it in a small helper, Refusal, which returns the text of the PlaybackTableError or an empty string when the table is read. Comparing its result with the expected message keeps the old strength: a missing refusal shows up as an empty string against the wanted text. A CsvError is not caught there, so it still fails the test as it does now, and the separate EXPECT_THROW for it stays.

The test for a next call before its stimulus in the default reading currently stops at the parsed rows: one row with the response 850, and one row in the phase form. The comment above it says that the fit judges such a row, so the row also has to survive PlaybackPoints. With a free cycle of 1000 ms, the row 900,850 must become phase 0.9 and cycle 0.85. The phase row 0.5,0.4 must come through as it is. The declaration of PlaybackPoints promises an error only for a stimulus beyond the free cycle, so neither row may be refused there.

Strict reading also has a boundary worth fixing. The rule is about a next call that comes before the stimulus, so a call at the same moment is allowed. The row 0.5,0.5 in the phase form and the row 900,900 in milliseconds must both be read in strict mode. An unperturbed row such as ,850 has no stimulus at all, so strict reading has nothing to compare and must accept it too. These inputs would catch a comparison that became too wide by one equality.

The count of further problems should follow the mode as well. In a table with 0.1,x on line 2 and 0.5,0.4 on line 3, the default reading finds one problem, and its message must end after the quoted x. Strict reading finds two, so the same message must continue with "(and 1 more problem)". I put the bad number first on purpose. The first problem is then the same in both modes, and the test isolates the count rather than the order in which checks run.

Next comes the combination of both settings. The practical use of leaveOut together with strict is to look at the early calls, decide to drop them and read the rest strictly. The header describes left-out rows as unread, so an early call on such a line must not cause a refusal. I use a phase table with early calls on lines 3 and 5 and sound rows on lines 2 and 4, and I reuse LeaveOutCase because its members already describe exactly this: the lines given, the lines kept and the message.

The steps through that table are instructive. With no line left out, strict reading reports line 3 and one more problem. With line 3 left out, it reports line 5 alone, without a count, which shows that the left-out row contributes nothing to the number. With lines 3 and 5 left out, it reads lines 2 and 4. If line 2 is left out as well, line 4 remains. Finally, a default reading that leaves out only line 3 keeps lines 2, 4 and 5, so the early call on line 5 stays when nobody asks for strictness.

Comparing the line numbers of the rows is needed in several tests now, so the short loop that collects them moves into RowLines. The existing leave-out test uses it in place of its own loop and still compares the same vector with c.kept. I leave the try and catch of that test as it is, since it checks the rows and the message together and gains nothing from being rearranged.

The last part is the millisecond form, where a left-out row can be a measurement of the free cycle instead of a playback. I take unperturbed cycles of 2010, 1990, 2030 and 1000 ms, the last one on line 7. With all four, the median lies between 1990 and 2010, which gives 2000, and the lower quartile is 1742.5. With line 7 left out, three cycles remain, the median becomes 2010, and the quartiles become 2000 and 2020. The stray cycle must vanish from every one of these figures.

The points need the same attention, because their lines must remain those of the file. Leaving out line 3 as well as line 7 drops the playback at 500 ms, so a single point remains. With a free cycle of 2000 ms it has phase 0.9 and cycle 1.05, and its line must be 5, not a position counted among the remaining rows. Leaving out all four unperturbed rows must give no median and no spread, while the two playbacks on lines 3 and 5 still become points when the caller supplies the cycle.

All of these expectations follow from the declared behaviour of the reading and from checks that already stand, so I expect no change in the program itself. I deliberately leave two situations alone. One is a table from which every row is left out, and the other is several lines at once that hold no row. The header does not spell out the message for either, and a test should not invent one. The quartile values are exact in binary, so plain EXPECT_EQ is appropriate for them.

@@ -12,6 +12,23 @@
 
 namespace chorvox {
 namespace {
+
+// The file lines of the rows read, in their order.
+std::vector<int> RowLines(const PlaybackTable& table) {
+  std::vector<int> lines;
+  for (const PlaybackRow& row : table.rows) lines.push_back(row.line);
+  return lines;
+}
+
+// The message with which the table is refused, "" when it is read.
+std::string Refusal(const std::string& text, const PlaybackReading& reading) {
+  try {
+    ParsePlaybackTable(text, "t.csv", reading);
+  } catch (const PlaybackTableError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // These tests cover reading playback tables from CSV text and turning them into points for the
 // fit. ParsePlaybackTable recognises the form by its header and yields rows that remember their
@@ -102,6 +119,7 @@
   const char* what;
   std::string text;
   const char* message;
+  bool strictOnly = false;  // read without a refusal unless strict
 };
 
 TEST(PlaybackTable, RefusesBadTablesWithLineAndColumn) {
@@ -142,24 +160,26 @@
       {"one cell", "phase,cycle\n0.1\n", "t.csv: line 2, column 2: 1 column, 2 expected"},
       {"three cells", "phase,cycle\n0.1,1,2\n", "t.csv: line 2, column 3: 3 columns, 2 expected"},
       {"next call before the stimulus", "stimulusMs,nextCallMs\n900,850\n",
-       "t.csv: line 2, column 2 (nextCallMs): the next call (850) comes before the stimulus (900)"},
+       "t.csv: line 2, column 2 (nextCallMs): the next call (850) comes before the stimulus (900)",
+       true},
       {"cycle shorter than the phase", "phase,cycle\n0.5,0.4\n",
-       "t.csv: line 2, column 2 (cycle): the next call (0.4) comes before the stimulus (0.5)"},
+       "t.csv: line 2, column 2 (cycle): the next call (0.4) comes before the stimulus (0.5)",
+       true},
       {"unperturbed cycle of 0", "stimulusMs,nextCallMs\n,0\n",
        "t.csv: line 2, column 2 (nextCallMs): an unperturbed cycle of 0 ms"},
       {"several problems", "phase,cycle\n0.1,x\n0.2,1.1\n2,1\n0.3,-1\n",
        "t.csv: line 2, column 2 (cycle): not a number: \"x\" (and 2 more problems)"},
   };
-  // The two cases with a next call before its stimulus are refused only in strict reading; the
-  // test after this one reads the same two texts without it.
-  PlaybackReading strict;
-  strict.strict = true;
+  // The two cases with a next call before its stimulus are refused only in strict reading; every
+  // other case is refused with the same message in both readings. The test after this one follows
+  // the same two texts to the points of the fit.
   for (const BadTable& c : cases) {
-    try {
-      ParsePlaybackTable(c.text, "t.csv", strict);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const PlaybackTableError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+    for (const bool strict : {false, true}) {
+      PlaybackReading reading;
+      reading.strict = strict;
+      const char* expected = c.strictOnly && !strict ? "" : c.message;
+      EXPECT_EQ(Refusal(c.text, reading), expected)
+          << c.what << (strict ? ", strict" : ", not strict");
     }
   }
   // A quote that is never closed breaks the CSV itself rather than the table's contents, so it
@@ -173,7 +193,33 @@
   const PlaybackTable table = ParsePlaybackTable("stimulusMs,nextCallMs\n900,850\n", "t.csv");
   ASSERT_EQ(table.rows.size(), 1u);
   EXPECT_EQ(table.rows[0].response, 850);
-  EXPECT_EQ(ParsePlaybackTable("phase,cycle\n0.5,0.4\n", "t.csv").rows.size(), 1u);
+  // The row also reaches the fit as a point, with a cycle shorter than its phase.
+  const PlaybackData data = PlaybackPoints(table, 1000, "t.csv");
+  ASSERT_EQ(data.points.size(), 1u);
+  EXPECT_EQ(data.points[0].phase, 0.9);
+  EXPECT_EQ(data.points[0].cycle, 0.85);
+
+  const PlaybackTable phases = ParsePlaybackTable("phase,cycle\n0.5,0.4\n", "t.csv");
+  ASSERT_EQ(phases.rows.size(), 1u);
+  const PlaybackData fractions = PlaybackPoints(phases, 0, "t.csv");
+  ASSERT_EQ(fractions.points.size(), 1u);
+  EXPECT_EQ(fractions.points[0].phase, 0.5);
+  EXPECT_EQ(fractions.points[0].cycle, 0.4);
+}
+
+TEST(PlaybackTable, StrictReadingRefusesOnlyCallsBeforeTheirStimulus) {
+  PlaybackReading strict;
+  strict.strict = true;
+  // A next call at the very moment of the stimulus does not come before it, and an unperturbed
+  // cycle has no stimulus to compare with.
+  EXPECT_EQ(Refusal("phase,cycle\n0.5,0.5\n", strict), "");
+  EXPECT_EQ(Refusal("stimulusMs,nextCallMs\n,850\n900,900\n", strict), "");
+  // An early call counts among the further problems in strict reading only.
+  const std::string mixed = "phase,cycle\n0.1,x\n0.5,0.4\n";
+  EXPECT_EQ(Refusal(mixed, PlaybackReading{}),
+            "t.csv: line 2, column 2 (cycle): not a number: \"x\"");
+  EXPECT_EQ(Refusal(mixed, strict),
+            "t.csv: line 2, column 2 (cycle): not a number: \"x\" (and 1 more problem)");
 }
 
 struct LeaveOutCase {
@@ -212,9 +258,7 @@
     reading.leaveOut = c.lines;
     try {
       const PlaybackTable table = ParsePlaybackTable(text, "t.csv", reading);
-      std::vector<int> lines;
-      for (const PlaybackRow& row : table.rows) lines.push_back(row.line);
-      EXPECT_EQ(lines, c.kept) << c.what;
+      EXPECT_EQ(RowLines(table), c.kept) << c.what;
       // A case that expects a refusal but is read without one fails here, and the failure shows
       // the message that was wanted.
       EXPECT_STREQ("", c.message) << c.what;
@@ -222,6 +266,37 @@
       EXPECT_EQ(std::string(e.what()), c.message) << c.what;
     }
   }
+}
+
+TEST(PlaybackTable, StrictReadingPassesOverEarlyCallsLeftOut) {
+  // Lines 3 and 5 hold a next call before its stimulus, lines 2 and 4 are sound.
+  const std::string text = "phase,cycle\n0.1,1.05\n0.5,0.4\n0.3,1.1\n0.8,0.75\n";
+  const LeaveOutCase cases[] = {
+      {"nothing",
+       {},
+       {},
+       "t.csv: line 3, column 2 (cycle): the next call (0.4) comes before the stimulus (0.5) "
+       "(and 1 more problem)"},
+      {"one early call",
+       {3},
+       {},
+       "t.csv: line 5, column 2 (cycle): the next call (0.75) comes before the stimulus (0.8)"},
+      {"both early calls", {3, 5}, {2, 4}, ""},
+      {"both early calls and a sound row", {2, 3, 5}, {4}, ""},
+  };
+  for (const LeaveOutCase& c : cases) {
+    PlaybackReading reading;
+    reading.strict = true;
+    reading.leaveOut = c.lines;
+    EXPECT_EQ(Refusal(text, reading), c.message) << c.what;
+    if (!c.kept.empty()) {
+      EXPECT_EQ(RowLines(ParsePlaybackTable(text, "t.csv", reading)), c.kept) << c.what;
+    }
+  }
+  // Without strict reading the early call that is not left out stays in the table.
+  PlaybackReading lenient;
+  lenient.leaveOut = {3};
+  EXPECT_EQ(RowLines(ParsePlaybackTable(text, "t.csv", lenient)), (std::vector<int>{2, 4, 5}));
 }
 
 TEST(PlaybackTable, TheFreeCycleIsMeasuredByItsMedianAndQuartiles) {
@@ -245,5 +320,41 @@
   EXPECT_FALSE(FreeCycleMeasured(ParsePlaybackTable("phase,cycle\n0.5,1\n", "")).has_value());
 }
 
+TEST(PlaybackTable, RowsLeftOutCountNeitherForTheFreeCycleNorAsPoints) {
+  // Lines 2, 4, 6 and 7 are unperturbed cycles, the last of them far from the others.
+  const std::string text =
+      "stimulusMs,nextCallMs\n,2010\n500,2600\n,1990\n1800,2100\n,2030\n,1000\n";
+  const std::optional<FreeCycleSpread> all = FreeCycleMeasured(ParsePlaybackTable(text, "ms.csv"));
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->rows, 4);
+  EXPECT_EQ(all->median, 2000);
+  EXPECT_EQ(all->lowerQuartile, 1742.5);
+
+  PlaybackReading reading;
+  reading.leaveOut = {3, 7};
+  const PlaybackTable table = ParsePlaybackTable(text, "ms.csv", reading);
+  EXPECT_EQ(UnperturbedRows(table), 3);
+  const std::optional<FreeCycleSpread> spread = FreeCycleMeasured(table);
+  ASSERT_TRUE(spread.has_value());
+  EXPECT_EQ(spread->rows, 3);
+  EXPECT_EQ(spread->median, 2010);
+  EXPECT_EQ(spread->lowerQuartile, 2000);
+  EXPECT_EQ(spread->upperQuartile, 2020);
+  // The point that remains still names its line in the file.
+  const PlaybackData data = PlaybackPoints(table, 2000, "ms.csv");
+  ASSERT_EQ(data.points.size(), 1u);
+  EXPECT_EQ(data.points[0].phase, 0.9);
+  EXPECT_EQ(data.points[0].cycle, 1.05);
+  EXPECT_EQ(data.lines, (std::vector<int>{5}));
+
+  // With every unperturbed row left out nothing measures the free cycle, but the playbacks stay.
+  reading.leaveOut = {2, 4, 6, 7};
+  const PlaybackTable playbacks = ParsePlaybackTable(text, "ms.csv", reading);
+  EXPECT_EQ(UnperturbedRows(playbacks), 0);
+  EXPECT_FALSE(MedianFreeCycleMs(playbacks).has_value());
+  EXPECT_FALSE(FreeCycleMeasured(playbacks).has_value());
+  EXPECT_EQ(PlaybackPoints(playbacks, 2000, "ms.csv").lines, (std::vector<int>{3, 5}));
+}
+
 }  // namespace
 }  // namespace chorvox
